The OutputTimingRefused cases ask for impossible timings on the programme output alone, so a preview output that accepts a frame rate of 0 or a 15-pixel side goes unnoticed. Check the same refusals on the preview output too, and let failure messages say which output was meant.

ProgramsNothing passes a literal 0 as the first argument of OutputResSet, and RefusedCase holds just a size and a rate. All four rows therefore exercise the programme output. OutputResSet is documented to refuse a frame rate of 0 or a size below 16 for whichever output it is given, but nothing in this test would notice if that check applied to output 0 alone. The two outputs do not share every step, because the programme output is also padded to a lowest clock, so a refusal on one is weak evidence for the other.

I make the output part of RefusedCase and put it first, in the same position as in the OutputResSet argument list. A loop over both outputs inside the test body would be shorter, but recorded writes and clock requests would carry over from the first call to the second, and a failure would not say directly which output caused it. A default value for the output would keep the present rows shorter, but with the output written out, each row shows its whole request.

For example, RefusedCase {15, 1080, 6000} calls OutputResSet(0, 15, 1080, 6000) today and prints as 15x1080@6000. In the new form, {0, 15, 1080, 6000} makes that same call and prints as "programme 15x1080@6000", while {1, 15, 1080, 6000} calls OutputResSet(1, 15, 1080, 6000) and prints as "preview 15x1080@6000". Both must leave the FPGA writes and the clock requests empty. The output is a uint8_t, which a stream would write as a raw character, so PrintTo chooses a word instead.

The four programme rows stay first, so their generated indices do not move, and the preview rows repeat the same limits in the same order. The PgmOutputclock check still holds for the preview rows, although it says less there, since a preview request should probably never change that clock. For those rows the two emptiness checks carry the weight. The comment above the rows has to change as well, because the row that breaks all three limits is no longer the last one.

@@ -199,11 +199,15 @@
     [](const ::testing::TestParamInfo<TimingCase>& info) { return "case" + std::to_string(info.index); });
 
 struct RefusedCase {
+    uint8_t output; // 0 the programme output, 1 the preview output
     uint16_t hor, ver, frame;
 };
 
-// Prints the case as, for example, 1920x1080@0, with the rate still in hundredths of a hertz.
-void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.hor << "x" << c.ver << "@" << c.frame; }
+// Prints the case as, for example, programme 1920x1080@0, with the rate still in hundredths of a hertz.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << (c.output == 0 ? "programme " : "preview ") << c.hor << "x" << c.ver << "@" << c.frame;
+}
 
 class OutputTimingRefused : public OutputTiming, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -211,18 +215,20 @@
 TEST_P(OutputTimingRefused, ProgramsNothing)
 {
     const RefusedCase& c = GetParam();
-    screen()->OutputResSet(0, c.hor, c.ver, c.frame);
+    screen()->OutputResSet(c.output, c.hor, c.ver, c.frame);
     EXPECT_TRUE(fpgaWrites().empty());
     EXPECT_TRUE(clockRequests().empty());
     // A refused request must also leave the stored clock untouched, not just skip the hardware.
     EXPECT_EQ(0.0, screen()->PgmOutputclock);
 }
 
-// The rows break one limit at a time: rate 0, width 15, height 15. The last breaks all three
-// together.
+// The rows break one limit at a time: rate 0, width 15, height 15. The fourth breaks all three
+// together. The same four requests then follow for the preview output.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputTimingRefused,
-                         ::testing::Values(RefusedCase {1920, 1080, 0}, RefusedCase {15, 1080, 6000},
-                                           RefusedCase {1920, 15, 6000}, RefusedCase {0, 0, 0}));
+                         ::testing::Values(RefusedCase {0, 1920, 1080, 0}, RefusedCase {0, 15, 1080, 6000},
+                                           RefusedCase {0, 1920, 15, 6000}, RefusedCase {0, 0, 0, 0},
+                                           RefusedCase {1, 1920, 1080, 0}, RefusedCase {1, 15, 1080, 6000},
+                                           RefusedCase {1, 1920, 15, 6000}, RefusedCase {1, 0, 0, 0}));
 
 TEST_F(OutputTiming, SmallestSizeIsProgrammed)
 {
